The Trash Pwad tests never put two PWADs into the trashcan in one run, so a second move that asks about the trashcan again or overwrites the first trash file would go unnoticed. Cover trashing two different PWADs in a row, with both contents preserved.

The test just before the cancel case ends by expecting `trashFiles().size()` to be 1, so it finishes with a single PWAD in the trashcan. The cancel case lists only ALPHA and expects the question as its one message. Neither shows a second successful move into a trashcan that already exists. That situation matters because a trash file's name is built from the date and a counter, and the first unused name wins. Two moves on one day therefore depend on the counter advancing.

I want a case that trashes ALPHA, moves the focus down to BRAVO and trashes that too. The first move creates the trashcan and brings up the question, so I clear `boxes` after it. The second move must then leave `texts()` empty. If the second move reused the first name, the directory would hold 1 file instead of 2, and ALPHA's bytes would be gone.

Counting files alone would not prove that each PWAD survived, and comparing trash file names would tie the test to today's date and break around midnight. `trashFiles()` also returns names in directory order, which is unspecified, so I cannot assume that its first element is ALPHA. I prefer a small fixture helper that looks up a trash file by the PWAD name in its header, at offset 267 in a 12-byte field, and returns what follows `trashHeaderSize`. The field is padded with zeros, so reading it as a C string gives `ALPHA.WAD` without the padding.

With both moves done, looking up `ALPHA.WAD` gives `PWAD alpha` and looking up `BRAVO.WAD` gives `PWAD bravo`. A name that is in no trash file gives an empty string, so a lost PWAD fails the comparison plainly. If the focus did not move to BRAVO, the second command would meet ALPHA's missing file, and the empty-message check would fail as well. The program itself needs no change, since its documented behaviour already promises this result.

@@ -77,6 +77,15 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // The PWAD bytes of the trash file whose header names pwadFile, empty when there is none. The
+    // directory gives its files in no fixed order, so tests with several ask by name.
+    std::string trashedBytes(const std::string& pwadFile) {
+        for (const std::string& name : trashFiles()) {
+            const std::string trash = drive.readFile("ZORBIN/TRASH/" + name);
+            if (trash.substr(267, 12).c_str() == pwadFile) return trash.substr(trashHeaderSize);
+        }
+        return "";
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& b : boxes) out.push_back(b.text);
@@ -130,6 +139,21 @@
     EXPECT_EQ(trashFiles().size(), 1u);
 }
 
+TEST_F(TrashCommandTest, SecondPwadJoinsTheFirstWithoutAQuestion) {
+    writeList({listed("ALPHA"), listed("BRAVO")});
+    drive.writeFile("WADS/ALPHA.WAD", "PWAD alpha");
+    drive.writeFile("WADS/BRAVO.WAD", "PWAD bravo");
+    open();
+    trashSelectedPwad(frontEnd());
+    boxes.clear();  // the question of the first trash
+    keys({tui::kbDown});  // BRAVO
+    trashSelectedPwad(frontEnd());
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(trashFiles().size(), 2u);
+    EXPECT_EQ(trashedBytes("ALPHA.WAD"), "PWAD alpha");
+    EXPECT_EQ(trashedBytes("BRAVO.WAD"), "PWAD bravo");
+}
+
 TEST_F(TrashCommandTest, CancelAtTheTrashcanQuestionChangesNothing) {
     writeList({listed("ALPHA")});
     drive.writeFile("WADS/ALPHA.WAD", "PWAD alpha");
